The bookmarks page says nothing at either end of its range. A book without bookmarks gets a heading followed by an empty numbered list, which looks like a page that failed to load. When all ten numbers are taken, the next page bookmarked silently pushes out number 10, and the reader learns of it only after the loss.

Please make the page say plainly that there are no bookmarks yet. When the list is full, it should warn which bookmark goes next, mark that entry, and say how to keep it. Pages for partly filled lists should stay as they are.

BookmarksPage builds the whole page from the title and the vector of marks, and it treats every vector alike. It writes the heading, opens an ordered list, writes one entry per mark and closes the list. Nothing in it looks at how many marks there are or which numbers they hold. The two situations where a reader most needs a word of explanation, an empty list and a full one, therefore get none.

The full list matters more, because data is lost there. In AddBookmark, when n exceeds kMaxBookmarks, the values are copied from 9 down to 1 into the next higher number. The old tenth is overwritten first, and the new bookmark takes slot 1. That behaviour is deliberate and documented in the header, so I keep it. What is missing is a warning before it happens, and the bookmarks page is a natural place for one, because it also offers the link that deletes a bookmark.

I could make AddBookmark refuse when all the numbers are taken, or report the dropped name in AddBookmarkResult. Refusing would change a result that callers and tests rely on, and reporting needs a new field in the header. It would also tell the reader only after the bookmark has gone. Putting the warning on the page leaves storage alone and speaks while the reader can still act, so I choose that.

The page needs to know whether the next new bookmark will drop anything. The simplest test would be marks.size() equal to 10, and for the output of ListBookmarks that would do. However, BookmarksPage accepts any vector, and the rule is really about numbers: a bookmark is dropped only if none of the numbers 1 to 10 is free. I therefore put the rule into a small helper, NextToDrop, which records the numbers it finds and returns the bookmark numbered 10, or null while any number is free.

Holes are the case to get right. With numbers 2 to 10 stored and 1 missing, a bookmark numbered 10 exists, yet a new bookmark goes into slot 1 and nothing is lost. Testing only for the presence of number 10 would raise a false alarm there. NextToDrop returns null because number 1 is not taken. The same holds when number 10 itself is the only free one. Numbers outside 1 to 10 are skipped, so they can neither index outside the array nor make the list count as full.

Take the empty case first, with BookmarksPage("Algebra", {}). Today the heading line is followed by a line with the opening ol tag, then directly by the closing ol tag and the closing font tag. The browser shows a heading that ends in a colon and then a blank page. HTML 4.01, which the page declares, also requires at least one item in an ordered list. With the change, the heading is followed by a paragraph reading "В этом учебнике пока нет закладок.", and neither ol tag is written.

Now take ten marks numbered 1 to 10 and named P1 to P10. Today the page lists ten equal entries, and nothing sets P10 apart. With the change, a paragraph above the list says that the numbers from 1 to 10 are all taken, that a bookmark for a new page will push out the last bookmark "P10", and that deleting an unneeded one first will save it. The entry for P10 also carries a short red line under its link saying that it will be pushed out next. The other nine entries keep their present markup.

The wording has to be careful about what triggers the loss. AddBookmark returns early for a duplicate, before it reaches the shifting, so bookmarking a page that is already in a full list drops nothing. The warning therefore speaks of a bookmark for a new page. The advice it gives is also sound: deleting any of the ten frees a number, and the header promises that a new bookmark goes to the first free one, so number 10 survives.

Escaping follows what the page already does. The bookmark's name is in the book's code page and may contain markup characters, so the warning passes it through HtmlEscape, as the entry does: a tenth bookmark called "A & B" appears in the warning as "A &amp; B" in the page source. The new Russian texts go through Cp like the existing ones, and I keep them to ordinary letters and ASCII punctuation so that the conversion to code page 1251 has nothing unusual to handle.

A partly filled list has to come out byte for byte as before. Lines appends CR LF after each piece, so splitting one chained expression into several statements changes nothing, provided the pieces themselves are the same and in the same order. The existing test passes two marks, numbered 2 and 5, and such a list is neither empty nor full. No signature changes either, so the window code that passes the result to ShowGeneratedPage needs no attention.

The rule now lives in two places: AddBookmark carries it out and NextToDrop predicts it. I considered sharing code between them, but one scans a store and the other a vector already read, so a common function would be more awkward than the duplication. Instead I leave a comment beside the shifting branch that points to the helper, so that whoever changes the way room is made also sees the prediction. Both use kMaxBookmarks, so the limit itself cannot drift apart as long as it stays below 12, the literal at which AddBookmark's scan stops.

Tests should pin down four things. An empty vector gives the message and no ol tag. Ten marks give the warning once, with the tenth name in it, and the entry mark once. Nine marks with number 1 missing give neither, which guards against the false alarm. A tenth name containing markup characters appears escaped in the warning. A useful companion check adds an eleventh page through AddBookmark and confirms that the bookmark named in the warning is the one that disappears.

@@ -12,6 +12,47 @@
 // The number is appended in decimal: MarkKey(3) is "BookMark3" and CommKey(3) is "BookMarkComm3".
 std::string MarkKey(int n) { return "BookMark" + std::to_string(n); }
 std::string CommKey(int n) { return "BookMarkComm" + std::to_string(n); }
+
+// The bookmark that AddBookmark loses when a page without a bookmark is added next: the one with
+// number kMaxBookmarks once every number is taken, null while any number is free. The numbers
+// are checked one by one, because a hole anywhere is filled first and then nothing is lost.
+const Bookmark* NextToDrop(const std::vector<Bookmark>& marks) {
+    const Bookmark* last = nullptr;
+    bool taken[kMaxBookmarks] = {};
+    for (const Bookmark& m : marks) {
+        if (m.Number < 1 || m.Number > kMaxBookmarks)
+            continue;
+        taken[m.Number - 1] = true;
+        if (m.Number == kMaxBookmarks)
+            last = &m;
+    }
+    for (const bool t : taken)
+        if (!t)
+            return nullptr;
+    return last;
+}
+
+// Stands in place of the list when the book has no bookmarks.
+std::string EmptyListNote() {
+    return "<p>" + Cp("В этом учебнике пока нет закладок.") + "</p>";
+}
+
+// Stands above a full list: names the bookmark that goes next and says how to keep it.
+std::string FullListNote(const Bookmark& last) {
+    std::string note = "<p>";
+    note += Cp("Заняты все номера закладок, от 1 до ") + std::to_string(kMaxBookmarks) + ". ";
+    note += Cp("Закладка на новую страницу вытеснит последнюю закладку ") + "\"" +
+            HtmlEscape(last.Name) + "\". ";
+    note += Cp("Чтобы сохранить ее, сначала удалите ненужную закладку.");
+    note += "</p>";
+    return note;
+}
+
+// Stands under the link of the bookmark that goes next.
+std::string DropMark() {
+    return "<font size=\"1\" color=\"#C00000\">" +
+           Cp("будет вытеснена следующей новой закладкой") + "</font><br>";
+}
 }  // namespace
 
 std::vector<Bookmark> ListBookmarks(BookmarkStore& store) {
@@ -42,6 +83,8 @@
     if (r.Duplicate)
         return r;
     if (n > kMaxBookmarks) {
+        // The bookmarks page warns of this loss beforehand: NextToDrop must name the bookmark
+        // that is lost here.
         // Copying runs from 9 down to 1, so each value is copied before it is overwritten: 9 goes
         // to 10 first, losing the old tenth, and 1 goes to 2 last, freeing slot 1.
         for (int k = kMaxBookmarks - 1; k >= 1; --k) {
@@ -111,6 +154,8 @@
 }
 
 std::string BookmarksPage(std::string_view bookTitle, const std::vector<Bookmark>& marks) {
+    // Only an empty list and a full one get a note; any other list is shown without one.
+    const Bookmark* const drop = NextToDrop(marks);
     Lines l;
     l << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"
       << "<html>"
@@ -120,18 +165,28 @@
       << "</head>"
       << "<body>"
       << "<font face=\"Tahoma,Arial\" size=\"2\">" + Cp("Закладки учебника ") + "\"" +
-             HtmlEscape(bookTitle) + "\":"
-      << "<ol>";
+             HtmlEscape(bookTitle) + "\":";
+    // HTML 4.01 allows no list without items, so an empty one is left out altogether.
+    if (marks.empty()) {
+        l << EmptyListNote();
+    } else {
+        if (drop)
+            l << FullListNote(*drop);
+        l << "<ol>";
+    }
     for (const Bookmark& m : marks) {
         // The closing "/" of each link is the one ParseLink strips, and the rbook link uses the
         // stored number, not the position in the list.
         l << "<li><p><a href=\"quorvel://" + LinkEscape(m.Name) + "/\">" + HtmlEscape(m.Name) +
-                 "</a><br>"
-          << "<font size=\"1\">" + HtmlEscape(m.Comment) + "&nbsp;&nbsp;&nbsp;<a href=\"rbook://" +
+                 "</a><br>";
+        if (&m == drop)
+            l << DropMark();
+        l << "<font size=\"1\">" + HtmlEscape(m.Comment) + "&nbsp;&nbsp;&nbsp;<a href=\"rbook://" +
                  std::to_string(m.Number) + "/\">" + Cp("удалить закладку") + "</a></font></p></li>";
     }
-    l << "</ol>"
-      << "</font>"
+    if (!marks.empty())
+        l << "</ol>";
+    l << "</font>"
       << "</body>"
       << "</html>";
     return l.Text();
